The X11 hot-key code states the same rules more than once. The event filter handles press and release in two separate branches, each with its own check of the held state, its own update and its own handler call. Taking the grab and giving it back after a refusal each repeat the walk over the Caps Lock and Num Lock combinations, with its own error trapping. These copies must agree, and a slip in one could lose a release or leave a partial grab behind. State each rule once, keeping the same reported presses and releases and the same failure result.

The filter and the grab code are both correct today, so this is a matter of structure. In the filter, a release is tested against `grab->down`, clears it, calls the handler with `kReleased` and returns `GDK_FILTER_REMOVE`. A press is tested against the modifiers, then against `grab->down`, then sets it and calls the handler with `kPressed`. These are two copies of one idea: decide whether the event belongs to this grab, and if it changes the held state, record the change and report it.

I can write that idea directly. A boolean `pressed` holds whether the event is a `KeyPress`. A second boolean, `ours`, holds the one rule that really differs: a press is ours when its relevant modifiers equal `grab->modifiers`, and a release is ours when the key is down. Anything that is not ours returns `GDK_FILTER_CONTINUE`, as now. After that, a single comparison of `grab->down` with `pressed` decides whether there is something to report.

The case to watch is auto-repeat. A repeated press with matching modifiers arrives while `down` is true, so `pressed` equals `down`, the handler is not called and the event is still removed. A release only gets past `ours` when `down` is true, so it always differs from `pressed` and is always reported. The flag is still updated before the handler runs, in both directions, so a handler that somehow re-enters the event loop meets the same state as before.

A concrete sequence for Super alone with a key makes this checkable. `grab->modifiers` is then `Mod4Mask`, which is 64. A press with Num Lock on has state 80, and masking it with `kRelevantModifiers` gives 64, so both forms report `kPressed` and remove the event. If Super is let go first, a release can arrive with state 16. The present branch ignores the modifiers and looks only at `down`, and the new `ours` does the same for a release, so both report `kReleased`. A second release finds `down` false and is passed on by both.

`pressed` relies on the event being a key event at all. The condition just above, which ends in the keycode comparison, probably rejects other event types already, and that is worth confirming. Today anything other than `KeyRelease` falls into the press path, whereas with `pressed` anything other than `KeyPress` would count as a release. For the two key event types the outcomes are identical.

The second repetition is in `grab_hot_key`. It pushes an error trap, loops over `kLockVariants` calling `XGrabKey`, syncs and pops the trap. On an error it pushes another trap and runs the same loop with `XUngrabKey`. The two loops must cover the same masks, because a variant that is grabbed but not released would keep swallowing a key combination after the function has reported failure. I want one helper, `request_lock_variants`, that owns the list, the trap and the loop, and takes the X11 request to send as a callable. Only the request itself then differs between the two uses.

For Super the helper passes the masks 64, 66, 80 and 82 to whichever request it is given, which are the masks both loops produce now. It returns true when the trap saw no error. The grab uses that result to decide between carrying on and rolling back. The rollback ignores it, just as `gdk_x11_display_error_trap_pop_ignored` ignores errors today.

There is one small difference on the failure path. The present rollback does not wait for the server, while the shared helper calls `XSync` after every set of requests. That costs an extra round trip only when the combination was refused. In return, the partial grabs are gone by the time the error is returned. I considered a flag that skips the wait, but it would bring back a second mode for the sake of a rare path. Two separate named functions for grabbing and releasing would keep the duplicated loop, which is the thing I want to be rid of.

The translation from `HotKey` to a mask also belongs elsewhere. It is spelled out as four updates of a mutable variable, while `kRelevantModifiers` names the same four bits on its own. If the translation ever produced a bit outside that constant, the comparison in the filter could never succeed. I move it into `modifiers_of`, right beside the constant, so the two lists are read together and `modifiers` can be `const`. Super with Shift still gives 65, and a key without modifiers still gives 0.

Callers need no change: `grab_hot_key` keeps its signature, and the GTK platform class simply forwards to it. A test on a virtual X server should pin down that a held key gives one press and one release, that a release after Super is let go is still reported, and that the shortcut works with Num Lock on. It should also let a second client hold just one lock variant, check that the call fails with `kUnavailable`, and then check that the other variants are free for that client to grab.

@@ -30,6 +30,12 @@
 
 constexpr unsigned int kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// The X11 modifier mask `key` asks for, made of the bits of kRelevantModifiers.
+unsigned int modifiers_of(const HotKey& key) {
+  return (key.super ? Mod4Mask : 0U) | (key.control ? ControlMask : 0U) | (key.shift ? ShiftMask : 0U) |
+         (key.alt ? Mod1Mask : 0U);
+}
+
 // One physical press gives one kPressed and one kReleased. With detectable auto-repeat a held key sends
 // further presses and no releases in between: those are swallowed. The release is the key's, whatever
 // modifiers are still down then (Super may have been let go first); the grab, active since the press,
@@ -41,22 +47,29 @@
       static_cast<int>(event->xkey.keycode) != grab->keycode) {
     return GDK_FILTER_CONTINUE;
   }
-  if (event->type == KeyRelease) {
-    if (!grab->down) {
-      return GDK_FILTER_CONTINUE;
-    }
-    grab->down = false;
-    grab->handler(KeyState::kReleased);
-    return GDK_FILTER_REMOVE;
-  }
-  if ((event->xkey.state & kRelevantModifiers) != grab->modifiers) {
+  const bool pressed = event->type == KeyPress;
+  const bool ours = pressed ? (event->xkey.state & kRelevantModifiers) == grab->modifiers : grab->down;
+  if (!ours) {
     return GDK_FILTER_CONTINUE;
   }
-  if (!grab->down) {
-    grab->down = true;
-    grab->handler(KeyState::kPressed);
+  if (grab->down != pressed) {
+    grab->down = pressed;
+    grab->handler(pressed ? KeyState::kPressed : KeyState::kReleased);
   }
   return GDK_FILTER_REMOVE;
+}
+
+// Calls `request` with `modifiers` under every combination of the Caps Lock and Num Lock states, which X11
+// counts as modifiers, and waits for the server. Returns whether it accepted all the requests.
+template <typename Request>
+bool request_lock_variants(GdkDisplay* display, unsigned int modifiers, Request request) {
+  constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned int variant : kLockVariants) {
+    request(modifiers | variant);
+  }
+  XSync(GDK_DISPLAY_XDISPLAY(display), False);
+  return gdk_x11_display_error_trap_pop(display) == 0;
 }
 
 }  // namespace
@@ -70,26 +83,17 @@
   if (keycode == 0) {
     return fail(ErrorCode::kInvalidArgument, "no physical key named " + key.code);
   }
-  unsigned int modifiers = 0;
-  modifiers |= key.super ? Mod4Mask : 0U;
-  modifiers |= key.control ? ControlMask : 0U;
-  modifiers |= key.shift ? ShiftMask : 0U;
-  modifiers |= key.alt ? Mod1Mask : 0U;
+  const unsigned int modifiers = modifiers_of(key);
 
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   const Window root = DefaultRootWindow(x_display);
-  constexpr std::array<unsigned int, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned int variant : kLockVariants) {
-    XGrabKey(x_display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  XSync(x_display, False);
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned int variant : kLockVariants) {
-      XUngrabKey(x_display, keycode, modifiers | variant, root);
-    }
-    gdk_x11_display_error_trap_pop_ignored(display);
+  const bool grabbed = request_lock_variants(display, modifiers, [&](unsigned int mask) {
+    XGrabKey(x_display, keycode, mask, root, False, GrabModeAsync, GrabModeAsync);
+  });
+  if (!grabbed) {
+    request_lock_variants(display, modifiers, [&](unsigned int mask) {
+      XUngrabKey(x_display, keycode, mask, root);
+    });
     return fail(ErrorCode::kUnavailable, "the key combination is already registered by another application");
   }
   Bool supported = False;
